When the system refuses to take one of the level meter's two recording buffers as the recording opens, that buffer stays unused until the device is closed, and the meter listens with half its buffering or none. Please have such a buffer offered to the device again while the recording stays open, both on polling and when the meter resumes a device that is still open. A full buffer that cannot be handed back should be treated the same way. It should count as filled once, and the copy of the last buffer should keep its samples.

The recording depends on two buffers taking turns. While the device fills one, Poll can drain the other and hand it back, so there is always somewhere for new samples to go. In Acquire, each buffer goes through waveInPrepareHeader and then waveInAddBuffer. If either call fails, the buffer is left out, and the comment there accepts this because the other buffer still records. What is missing is a way back into the rotation.

The two failures look different to Poll, but they end the same way. If the prepare fails, WHDR_PREPARED is not set, and Poll skips that header every time. If the prepare succeeds and waveInAddBuffer fails, the header passes the WHDR_PREPARED check, but no driver ever writes to it or sets WHDR_DONE, so neither the scan nor the requeue branch runs. The linger makes this last longer. The meter can release and acquire repeatedly while mWave stays open, and the early return in Acquire leaves the buffers as they are.

The requeue in Poll has a related fault. It ignores the result of waveInAddBuffer after setting dwBytesRecorded to 0. If the call fails and leaves the flags alone, which a refused call probably does, WHDR_DONE is still set at the next Poll. That Poll does offer the buffer again, but only by treating it as newly finished, so it increments mFilled again and assigns an empty range to mLast.

Take a buffer 1 whose waveInAddBuffer fails in Acquire. Under the present lines it has WHDR_PREPARED, no WHDR_DONE and a count of 0, so each Poll computes recorded as 0 and moves on. Only buffer 0 records, and its 8192 bytes last about 1.02 s at 8000 samples per second. If the next Poll comes 300 ms after it fills, about 2400 samples have nowhere to go and a peak among them is lost. Under the new lines the first Poll offers buffer 1 again, and if the device accepts it, both buffers are back in use from then on.

For the second case, suppose mFilled is 4 and a full buffer comes back. Today Poll raises mFilled to 5 and copies 8192 bytes into mLast. If the requeue fails and the flags stay, the next Poll raises mFilled to 6 and leaves mLast empty, although the device filled nothing. With the change, mFilled stays at 5 and mLast keeps its 8192 bytes until a buffer is really filled.

What I need is one reliable fact per buffer: whether the device currently holds it. WHDR_INQUEUE looks like the obvious source, but the driver owns that flag and can change it while Poll is running. A driver that clears WHDR_INQUEUE and then sets WHDR_DONE in a second step leaves a short moment in which neither flag is set. A Poll that lands in that moment would take a just filled buffer for an idle one, reset its count and lose its samples.

WAVEHDR has a field for this purpose. dwUser is reserved for the application, so I can store the state there without adding a member to the class. Two named values, kLeftOut and kQueued, keep the comparisons readable. Making kLeftOut zero means that the WAVEHDR{} assignment in Acquire already puts a fresh header into the right state. The state is written only by our own calls, so the driver's timing cannot disturb it.

With that state in place, all queueing can go through one helper, QueueLeftOut. It walks the headers, skips those marked kQueued, prepares a header only if WHDR_PREPARED is missing, resets dwBytesRecorded, and marks the header kQueued only after waveInAddBuffer succeeds. The prepare check matters because a buffer may have been prepared before its add failed, and a finished buffer stays prepared as well. I prefer this to separate retry code in Poll, because Acquire, the retry and the ordinary requeue then cannot drift apart.

Poll changes in two ways. At the top of the loop it skips any header that is not kQueued, which covers the old WHDR_PREPARED check, since a header is marked kQueued only once it is prepared and added. In the done branch it marks the header kLeftOut instead of calling waveInAddBuffer directly, and one QueueLeftOut call after the loop offers whatever is out. When both buffers finish before a Poll, they still go back in index order. The only difference is that both are scanned and copied before the first one is returned, which is a very small delay.

Acquire also calls the helper when the device is still open. The meter is about to read at that point, and a recording needs time to deliver samples, so waiting for the next Poll gains nothing. The return value stays MMSYSERR_NOERROR on that path. On a fresh open, a buffer that cannot be queued still does not fail Acquire, because the device did open and the buffer now gets later chances. The helper runs before waveInStart, so the buffers are offered before the recording starts, as they are today.

A device that refuses a buffer permanently, perhaps because it has been unplugged, costs one failed attempt per buffer at each Poll. That is cheap enough that I see no need for a retry limit or a delay. If the linger has already run out, Poll may queue a buffer just before calling Close. A finished buffer can already be requeued just before Close in the present code, so this adds no new situation there.

A test needs control over the results of waveInPrepareHeader and waveInAddBuffer, probably through a substitute for those functions at link time. It should fail each call once during Acquire and check that the next Poll queues the buffer without preparing an already prepared header again. It should also fail a requeue, poll twice, and check that BuffersFilled rises by one and LastBuffer keeps its contents. A last case should acquire a device that is still open with one buffer left out and expect it to be offered at once. The existing SamplePeak checks are unaffected, since this change does not touch how samples are measured.

@@ -1,8 +1,10 @@
 /*
  * Drives wave-input device 0 without a callback. Acquire opens the device and queues two buffers.
  * Poll scans the bytes that arrived since the last call, feeds their peak to MeterPeaks, and
- * requeues finished buffers. TakePeak drains the highest peak. Release only stamps the time; Poll
- * closes the device once the linger has passed, and Close resets, unprepares and closes it.
+ * requeues finished buffers. A buffer the device refuses is left out for the moment and offered
+ * again by the next Poll, or by an Acquire that finds the device still open. TakePeak drains the
+ * highest peak. Release only stamps the time; Poll closes the device once the linger has passed,
+ * and Close resets, unprepares and closes it.
  */
 #include "audio/win32/WaveInRecorder.h"
 
@@ -15,6 +17,27 @@
 constexpr int kSilence = 128;
 constexpr float kFullScale = 128.0f;
 constexpr UINT kDevice = 0;
+
+// Whether the device holds a buffer, noted in WAVEHDR::dwUser, which is the application's own
+// field. WHDR_INQUEUE would not do: the driver changes it while Poll runs, and a buffer caught
+// between losing that flag and gaining WHDR_DONE would pass for an idle one.
+// A cleared header counts as left out.
+constexpr DWORD_PTR kLeftOut = 0;
+constexpr DWORD_PTR kQueued = 1;
+
+// Offers the device every buffer it does not hold. One that is refused stays left out, so the next
+// call tries it again.
+void QueueLeftOut(HWAVEIN wave, std::array<WAVEHDR, 2>& headers) {
+    for (WAVEHDR& header : headers) {
+        if (header.dwUser == kQueued) continue;
+        // A buffer that has been queued before, or whose queueing alone failed, is still prepared.
+        if (!(header.dwFlags & WHDR_PREPARED) &&
+            waveInPrepareHeader(wave, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            continue;
+        header.dwBytesRecorded = 0;
+        if (waveInAddBuffer(wave, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) header.dwUser = kQueued;
+    }
+}
 }  // namespace
 
 WaveInRecorder::WaveInRecorder(std::chrono::milliseconds linger) : mLinger(linger) {}
@@ -43,6 +66,9 @@
     // A device that is still open is kept, not reopened; this is what lets the linger bridge a
     // close and reopen.
     if (mWave) {
+        // The meter is about to read, so a buffer that was left out does not wait for the next
+        // poll.
+        QueueLeftOut(mWave, mHeaders);
         mInUse = true;
         return MMSYSERR_NOERROR;
     }
@@ -61,15 +87,16 @@
     mInUse = true;
     for (std::size_t i = 0; i < mHeaders.size(); ++i) {
         mBuffers[i].assign(kBufferBytes, std::uint8_t(kSilence));
+        // The cleared header is marked as left out, so QueueLeftOut below takes it.
         mHeaders[i] = WAVEHDR{};
         mHeaders[i].lpData = reinterpret_cast<LPSTR>(mBuffers[i].data());
         mHeaders[i].dwBufferLength = kBufferBytes;
         // Scanning of each buffer restarts at offset 0.
         mScanned[i] = 0;
-        // A buffer that cannot be queued is left out; the other still records.
-        if (waveInPrepareHeader(mWave, &mHeaders[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-            waveInAddBuffer(mWave, &mHeaders[i], sizeof(WAVEHDR));
     }
+    // A buffer that cannot be queued now is left out until a later try succeeds; the other still
+    // records.
+    QueueLeftOut(mWave, mHeaders);
     waveInStart(mWave);
     return MMSYSERR_NOERROR;
 }
@@ -84,8 +111,9 @@
     if (!mWave) return;
     for (std::size_t i = 0; i < mHeaders.size(); ++i) {
         WAVEHDR& header = mHeaders[i];
-        // A buffer whose prepare failed was never queued, so it is skipped.
-        if (!(header.dwFlags & WHDR_PREPARED)) continue;
+        // A buffer the device does not hold has nothing new in it. Its flags are not looked at
+        // either: WHDR_DONE may remain from a filling that was already counted.
+        if (header.dwUser != kQueued) continue;
         const bool done = (header.dwFlags & WHDR_DONE) != 0;
         // Some drivers (Wine's among them) count the bytes as they arrive;
         // others only once the buffer is full. Either way only the new part
@@ -100,15 +128,17 @@
             mScanned[i] = recorded;
         }
         if (done) {
-            // A finished buffer is counted and copied for PollBuffer, then reset and queued again;
-            // it stays prepared.
+            // A finished buffer is counted and copied for PollBuffer, then marked as left out, so
+            // that it is queued again below; it stays prepared. The mark also keeps it from being
+            // counted twice when the device refuses it.
             ++mFilled;
             mLast.assign(mBuffers[i].begin(), mBuffers[i].begin() + recorded);
             mScanned[i] = 0;
-            header.dwBytesRecorded = 0;
-            waveInAddBuffer(mWave, &header, sizeof(WAVEHDR));
+            header.dwUser = kLeftOut;
         }
     }
+    // Takes the buffers finished just now and those refused earlier.
+    QueueLeftOut(mWave, mHeaders);
     // With the default linger, a Release at time t lets the first Poll at t+2 s or later close the
     // device.
     if (!mInUse && now - mLastUse >= mLinger) Close();
